The stone picture drawn by `DrawStoneIcon` has a smooth outline, but the boundaries inside it are hard steps. Each pixel takes the colour found at its centre, so the facet edges, the rim of the flat top, the white highlight and the dark outer rim look jagged. It shows most at 16 pixels, where the highlight is a plain two-by-two square. Please smooth these inner boundaries as well, so that the stone looks clean at small sizes. Its shape, palette, lighting and transparency should stay as they are, and callers should not have to change.

The drawing loop treats two questions differently. How much of a pixel the disc covers is answered gradually: `alpha` is 255 up to `radius - 0.5f` and then ramps down. What colour the pixel has is answered once, from `dx`, `dy` and `distance` at the pixel centre. Every boundary within the stone is therefore a yes-or-no decision per pixel.

There are four such boundaries. The flat top ends at `radius * 0.5f`, the facets change where `std::floor` moves to the next 45-degree step, the highlight ends where `hx * hx + hy * hy` reaches `radius * radius * 0.03f`, and the rim starts at `radius - 1.2f`. Each one produces a staircase wherever it does not happen to run along the pixel grid.

The highlight in a 16-pixel picture shows this best. The radius is 7.2, so the highlight is centred at -1.8 in both directions and its squared radius is about 1.555. Only pixel centres at -2.5 and -1.5 pass the test, in both axes, which gives exactly four white pixels in a square. The code describes a disc, but at this size nobody can see one.

Take the pixel just right of that square, with its centre at `dx` -0.5 and `dy` -1.5. There `hx` is 1.3 and `hy` is 0.3, so the sum of squares is 1.78 and the highlight test fails. The light is about 1.042 and the pixel becomes red 244, green 52, blue 72. Its left neighbour is 250 in all three channels, even though the highlight really reaches into this pixel.

I want to evaluate the colour at several points inside each pixel and average the results. With four points per axis, the offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375, so they are symmetric about the centre. For the pixel above, six of the sixteen points fall in the highlight. The average comes to red 246, green 126, blue 139, a believable step between white and the red top.

The obvious alternative is to copy the `alpha` formula and write a ramp for every inner boundary. That works for the three circles, but the facets meet along rays, so they would need a distance to the nearest ray and then a blend of two lights. Where a facet edge meets the flat top or the rim, the ramps would also have to be combined. Sampling handles all of these cases with the shading rules that already exist.

Another alternative is to draw a larger picture and shrink it. That changes the design, because the rim is 1.2 pixels wide at whatever size is drawn: at four times the size and shrunk again, it would be only 0.3 pixels wide. The outline ramp would shrink in the same way, and averaging pixels with different alpha needs extra care. Sampling in the coordinates of the final picture avoids all three problems.

To sample, the shading has to be callable for an arbitrary point, so I move it out of the loop. `StoneLight` gives the light of the flat top or the facet, `StoneColour` turns it into a colour with highlight and rim, and `AverageStoneColour` runs over the sample points. A small `Colour` struct carries the three channels, and `Argb` takes that struct. All of this sits in the unnamed namespace, so nothing outside has to know about it.

Clamping needs attention. On the two brightest facets the light is about 1.166, which puts red at about 270.6, and today `Argb` cuts that to 255 for the single sample. If I averaged raw values, the excess would leak into blended pixels: half bright facet and half rim would give about 196 instead of about 188. So red is limited to 255 per sample, before it is added to the sum.

The place of that limit within `StoneColour` matters too. The present code darkens the rim before any clamping, so a bright facet's rim has red 0.45 times 270.6, about 122. Limiting red before the darkening would turn that into about 115 and shift the palette. I therefore apply the limit as the last step, after the rim. Green and blue never exceed 250, so they need no limit of their own there.

Pixels on the outline have some sample points beyond `radius`. I do not discard those points. `StoneColour` gives them the rim colour, because their distance is greater than `radius - 1.2f`, and `alpha` alone still decides how much of the pixel shows. Rejecting them would add a second notion of coverage and a possible division by zero samples. The `alpha` expression itself stays untouched, so transparency is the same as before.

Areas away from a boundary should look the same. Within one facet every sample has the same light, and on the flat top the light is linear in `dx + dy`, so symmetric samples average to the centre value apart from float rounding. Where a diagonal facet edge does cross a pixel, the result changes as wanted. In a 32-pixel picture, the pixel at `dx` 8.5, `dy` -8.5 gets red 218 or 144 today, depending on which facet its centre is assigned to, and lands between those values afterwards.

The cost is sixteen colour evaluations per drawn pixel, at most 16384 for a 32-pixel picture. The game window registers the result of `GameResources()`, so this is probably start-up work only, and it is small there. Two samples per axis would allow only five blend levels, while eight would quadruple the work for a difference that is hard to see in an icon. Four is a reasonable middle.

A test should pin a few pixels of a 16-pixel picture. The pixel at column 6, row 6 has all sixteen samples in the highlight and must stay 0xFFFAFAFA. The one at column 7, row 6 should have green clearly between 52 and 250, which fails under single sampling. Alpha should follow the present ramp for every drawn pixel. Tests that already call `GameResources()` get the same function and table type, but whether any of them compares exact icon colours on a boundary still has to be checked.

@@ -1,5 +1,5 @@
 // The resource tables of the program, and the icon picture: a round, faceted red stone like the ones
-// on the board, drawn at the icon's size.
+// on the board, drawn at the icon's size with smoothed edges.
 #include "game_resources.h"
 
 #include "name_dialog.h"
@@ -11,11 +11,22 @@
 
 namespace {
 
-uint32_t Argb(int a, float r, float g, float b) {
+constexpr float PI = 3.14159265f;
+// The colour of an icon pixel is averaged over this many sample points in each direction.
+constexpr int SAMPLES_PER_AXIS = 4;
+
+struct Colour {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+};
+
+uint32_t Argb(int a, const Colour& colour) {
     // Each colour channel is clamped to 0..255 and rounded to nearest; 214.6 becomes 215. The
     // alpha is shifted into the top byte as given.
     auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
-    return static_cast<uint32_t>(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    return static_cast<uint32_t>(a) << 24 | channel(colour.r) << 16 | channel(colour.g) << 8 |
+           channel(colour.b);
 }
 
 platform::MenuResource MainMenu() {
@@ -76,6 +87,63 @@
     return dialog;
 }
 
+// The light on the stone at (dx, dy), in pixels from its centre: eight facets around a flat top, lit
+// from the upper left.
+float StoneLight(float dx, float dy, float radius) {
+    if (std::sqrt(dx * dx + dy * dy) < radius * 0.5f) {
+        // The inner half of the radius is the flat top. Negative dx and dy, toward the upper left,
+        // make it brighter.
+        return 1.0f - 0.15f * (dx + dy) / radius;
+    }
+    // atan2 shifted by pi runs over 0..2 pi. Dividing by pi/4 splits it into eight 45-degree facets,
+    // and each facet is lit by the angle of its middle.
+    const float facet = std::floor((std::atan2(dy, dx) + PI) / (PI / 4));
+    const float facetAngle = facet * (PI / 4) - PI + PI / 8;
+    // (cos + sin) x 0.7071 equals sin(angle + pi/4), so the facets get a light from 0.33 to 1.17. It
+    // is highest for the two facets facing up and to the left.
+    return 0.75f - 0.45f * (std::cos(facetAngle) + std::sin(facetAngle)) * 0.7071f;
+}
+
+// The stone's colour at one point. Points beyond the radius get the colour of the rim.
+Colour StoneColour(float dx, float dy, float radius) {
+    const float light = StoneLight(dx, dy, radius);
+    Colour colour{215 * light + 20, 40 * light + 10, 55 * light + 15};
+    // The highlight is a disc of about 0.17 x radius, centred a quarter radius up and to the left.
+    const float hx = dx + radius * 0.25f;
+    const float hy = dy + radius * 0.25f;
+    if (hx * hx + hy * hy < radius * radius * 0.03f) {
+        colour = {250, 250, 250};
+    }
+    // The outer 1.2 pixels are darkened to 45 %, which draws a dark rim.
+    if (std::sqrt(dx * dx + dy * dy) > radius - 1.2f) {
+        colour.r *= 0.45f;
+        colour.g *= 0.45f;
+        colour.b *= 0.45f;
+    }
+    // On the brightest facets red comes to 271. It is limited here so that the excess does not leak
+    // into the average of a pixel that lies across an edge.
+    colour.r = std::min(colour.r, 255.0f);
+    return colour;
+}
+
+// The mean colour of the pixel centred on (dx, dy), which smooths the edges inside the stone.
+Colour AverageStoneColour(float dx, float dy, float radius) {
+    Colour sum;
+    for (int sy = 0; sy < SAMPLES_PER_AXIS; ++sy) {
+        for (int sx = 0; sx < SAMPLES_PER_AXIS; ++sx) {
+            // Four samples lie at -0.375, -0.125, 0.125 and 0.375 from the pixel centre.
+            const float offsetX = (sx + 0.5f) / SAMPLES_PER_AXIS - 0.5f;
+            const float offsetY = (sy + 0.5f) / SAMPLES_PER_AXIS - 0.5f;
+            const Colour sample = StoneColour(dx + offsetX, dy + offsetY, radius);
+            sum.r += sample.r;
+            sum.g += sample.g;
+            sum.b += sample.b;
+        }
+    }
+    const float count = SAMPLES_PER_AXIS * SAMPLES_PER_AXIS;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 } // namespace
 
 platform::IconResource DrawStoneIcon(UINT id, int size) {
@@ -90,7 +158,7 @@
     // For size 32, the centre is 16 and the radius 14.4. Sampling at pixel centres (+0.5) keeps
     // the disc symmetric.
     const float radius = size * 0.45f;
-    // Eight facets around a flat top, lit from the upper left.
+    // The outline is smoothed through the alpha, the edges inside it by averaging the colour.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - centre;
@@ -102,40 +170,7 @@
                 // a 32-pixel icon gets (14.9 - 14.4) x 255 = 127.
                 const int alpha =
                     distance <= radius - 0.5f ? 255 : static_cast<int>((radius + 0.5f - distance) * 255);
-                float light;
-                if (distance < radius * 0.5f) {
-                    // The inner half of the radius is the flat top. Negative dx and dy, toward the
-                    // upper left, make it brighter.
-                    light = 1.0f - 0.15f * (dx + dy) / radius;
-                } else {
-                    const float angle = std::atan2(dy, dx);
-                    // atan2 shifted by pi runs over 0..2 pi. Dividing by pi/4 splits it into eight
-                    // 45-degree facets, and each facet is lit by the angle of its middle.
-                    const float facet = std::floor((angle + 3.14159265f) / (3.14159265f / 4));
-                    const float facetAngle = facet * (3.14159265f / 4) - 3.14159265f + 3.14159265f / 8;
-                    // (cos + sin) x 0.7071 equals sin(angle + pi/4), so light runs from 0.3 to
-                    // 1.2. It is highest for the facet facing up and to the left.
-                    light = 0.75f - 0.45f * (std::cos(facetAngle) + std::sin(facetAngle)) * 0.7071f;
-                }
-                // At a light of 1.2, red comes to 278; Argb clamps it to 255.
-                float r = 215 * light + 20;
-                float g = 40 * light + 10;
-                float b = 55 * light + 15;
-                // A small highlight on the upper left of the top.
-                const float hx = dx + radius * 0.25f;
-                const float hy = dy + radius * 0.25f;
-                // The highlight is a disc of about 0.17 x radius, centred a quarter radius up and
-                // to the left.
-                if (hx * hx + hy * hy < radius * radius * 0.03f) {
-                    r = g = b = 250;
-                }
-                // The outer 1.2 pixels are darkened to 45 %, which draws a dark rim.
-                if (distance > radius - 1.2f) {
-                    r *= 0.45f;
-                    g *= 0.45f;
-                    b *= 0.45f;
-                }
-                pixel = Argb(alpha, r, g, b);
+                pixel = Argb(alpha, AverageStoneColour(dx, dy, radius));
             }
             icon.pixels[static_cast<size_t>(y) * size + x] = pixel;
         }
